When a definition or macro is added or removed above the outline's current row, that row keeps its number, so the highlight lands on a different symbol. The scroll position slips in the same way. Someone who picked a label and then edits code higher up loses their place. When the source changes in one spot, the current row and the scrolled view should stay with the entries they were on, even if those entries' values or lines have moved. An outline scrolled to its very top should stay there. If the current entry itself disappears, keep today's behaviour.

As soon as the computed entries differ from the ones in entries_, showModule clears list_ and creates every item again. Before the clear it remembers currentRow() and the vertical scroll bar's value, and after the refill it puts both numbers back. Those numbers are positions and say nothing about which entry was there. Once the count of rows above the current one changes, the restored position belongs to a neighbour.

Take a module with START at $1000, LOOP at $1003 and DONE at $100A, in rows 0, 1 and 2, with LOOP current. The user adds a constant LIMIT with value $10 on a line above them. The new list is LIMIT, START, LOOP, DONE. Today keptRow is 1, row 1 still exists, and so START becomes current. What I want is row 2, which is LOOP again. The editor calls showModule with the top module of a check's result while the dock is visible, so this probably happens in the middle of ordinary editing.

To follow an entry I need to know when two rows are the same one. Comparing whole entries is too strict, because Line changes for everything below an inserted line. Comparing Text is also too strict, because it contains the value, and an inserted instruction moves the address of the labels after it. So I compare only the part of the text before its last ":" or "=". That character belongs to the separator of a label or constant, and the hex value after it can contain neither. The cut leaves "LOOP" for a label and "LOOP " with a blank for a constant, so the two kinds do not match each other. A macro row normally has neither character and is compared whole, which means changed parameters make it a different row.

An edit usually touches one stretch of the source, so I match names from the end of both lists until the first mismatch. The rows that match form the tail, and they all move by the same amount, which is the difference in entry count. Rows above the tail keep their number. That gives a single mapping for both the current row and the top visible row. Looking up the current name directly would be shorter, but a name can probably occur twice in a faulty source, and the scroll position would need a second lookup. A general list comparison seems excessive for this dock. The limit I accept is that, with changes in two distant places between checks, rows between them are still kept by number, as they are today.

With the tail known, there is no reason to throw every item away. Rows are inserted or taken out just above the tail, and then every row gets its text and tooltip from entries_. The surviving items stay the same objects, so the highlight moves along with them. The tooltip has to be refreshed on every row, since it shows the line number and lines shift even when no row comes or goes. The row count equals the size of entries_ after this step, so lineOfRow still maps each row to its own line.

A second example covers an insertion in the middle. The user adds a label WAIT between START and LOOP, and DONE moves from $100A to $100D. DONE and LOOP match from the end, then START meets WAIT and the match stops, so the tail starts at row 1 and the shift is 1. One row is inserted at row 1, and a current DONE goes from row 2 to row 3. The code as it stands would leave row 2 current, which is now LOOP.

Removal needs care, because the list selects a neighbour by itself when its current item is taken out. I therefore set the current row again after the update. If DONE is current and is deleted, the kept row is 2 while only 2 rows remain, so no row is current, exactly as now. If LOOP is deleted instead, row 1 stays current and shows DONE, also as now. With a null module the tail is empty, all rows go and nothing is current.

Scrolling uses the same mapping. If the row at the top of the viewport belongs to the tail and has moved, I scroll its new row to the top. Otherwise the old scroll value is restored. The exception is a list whose scroll value is 0. Following the first row there would push a definition added above it out of sight, so the list stays at the top.

A test should make LOOP current, add a definition above it with changed addresses, and check the current row, its text and lineOfRow. It should also delete the current entry both in the middle and at the end of the list. For scrolling, a long list in a shown dock should be checked both scrolled down and at the very top.

@@ -1,17 +1,28 @@
 /*
  * Lists a checked module's definitions and macros in a dock, one row per entry, sorted by source
  * line. entries_ mirrors the rows index for index, so a clicked row maps back to its line.
- * showModule rebuilds the list only when the entries it computes differ from the ones shown.
+ * showModule touches the list only when the entries it computes differ from the ones shown, and
+ * then updates it in place, so that the current row and the scroll position follow their entries.
  */
 #include "workbench/editor/outline_dock.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/compile_knowledge.h"
 #include "engine/source_text.h"
 #include "workbench/latin1.h"
+
+namespace {
+
+// What a row's text names, without the value. The last ":" or "=" of a label's or constant's text
+// is its separator, as the hex value after it holds neither. A macro's text normally has none and
+// counts whole.
+std::string_view RowName(std::string_view text) { return text.substr(0, text.find_last_of(":=")); }
+
+}  // namespace
 
 OutlineDock::OutlineDock(QWidget* parent) : QDockWidget(QStringLiteral("Outline"), parent) {
   setObjectName(QStringLiteral("outlineDock"));
@@ -52,18 +63,33 @@
   // Most edits change no definition: the list (and its scroll position and
   // current row) then stays as it is.
   if (entries == entries_) return;
+
+  // The tail is the run of rows, counted from the end, that name the same things in both lists.
+  // Values and lines are left out: an instruction inserted above changes both.
+  const auto sameName = [](const Entry& a, const Entry& b) { return RowName(a.Text) == RowName(b.Text); };
+  const auto tail =
+      std::mismatch(entries_.rbegin(), entries_.rend(), entries.rbegin(), entries.rend(), sameName);
+  const int firstTailRow = static_cast<int>(entries_.rend() - tail.first);
+  const int rowShift = static_cast<int>(entries.size()) - static_cast<int>(entries_.size());
+  // Tail rows move together; a row above the tail keeps its number.
+  const auto movedRow = [firstTailRow, rowShift](int row) {
+    return row < firstTailRow ? row : row + rowShift;
+  };
+
+  const int keptRow = movedRow(list_->currentRow());
+  const int keptScroll = list_->verticalScrollBar()->value();
+  const int topRow = list_->indexAt(QPoint(0, 0)).row();
   entries_ = std::move(entries);
 
-  // The row and scroll position are taken before clear and restored after the refill. The row is
-  // restored only if it still exists, so row 12 is dropped when the list shrinks to 10 rows.
-  const int keptRow = list_->currentRow();
-  const int keptScroll = list_->verticalScrollBar()->value();
-  // Repainting is held off while the items are added, then turned back on once the rebuild is
-  // done.
+  // Repainting is held off until the rows, the current row and the scroll position are all set.
   list_->setUpdatesEnabled(false);
-  list_->clear();
-  for (const Entry& entry : entries_) {
-    auto* item = new QListWidgetItem(Latin1(entry.Text), list_);
+  // Rows come and go just above the tail, then every row takes its entry's text and tooltip.
+  for (int i = 0; i < rowShift; ++i) list_->insertItem(firstTailRow, QString());
+  for (int i = 0; i > rowShift; --i) delete list_->takeItem(firstTailRow + rowShift);
+  for (int row = 0; row < list_->count(); ++row) {
+    const Entry& entry = entries_[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list_->item(row);
+    item->setText(Latin1(entry.Text));
     item->setToolTip(QStringLiteral("%1, line %2%3")
                          .arg(entry.IsLabel                          ? QStringLiteral("label")
                               : entry.Text.starts_with("MACRO ") ? QStringLiteral("macro")
@@ -71,8 +97,14 @@
                          .arg(entry.Line)
                          .arg(entry.FromInclude ? QStringLiteral(" (included)") : QString()));
   }
-  if (keptRow >= 0 && keptRow < list_->count()) list_->setCurrentRow(keptRow);
-  list_->verticalScrollBar()->setValue(keptScroll);
+  // The list picks a neighbour when its current item is taken out, so the row is set again. A row
+  // past the end is dropped: row 12 leaves no current row when the list shrinks to 10 rows.
+  list_->setCurrentRow(keptRow < list_->count() ? keptRow : -1);
+  // A list at its very top stays there, so that an entry added above the first row is seen.
+  if (keptScroll > 0 && movedRow(topRow) != topRow)
+    list_->scrollToItem(list_->item(movedRow(topRow)), QListWidget::PositionAtTop);
+  else
+    list_->verticalScrollBar()->setValue(keptScroll);
   list_->setUpdatesEnabled(true);
 }
 
